The caption band tests compare masks pixel by pixel only for single lines, moved whole or cut at the sides. A caption of several lines and a line crossing the top or bottom edge are checked merely for having ink or for where it begins, so wrong pixels there would pass. Some existing comparisons also skip rows or columns, ignore the shadow, or fail without saying where. Please have these tests check the drawn pixels of both masks in those cases, close the skipped margins, and report the position and extent of a mismatch.

The tests around the band already have a good way to judge pixels: they draw the same line in a second place and demand identical coverage. I want to carry that idea to the cases that lack it. Today it serves three tests, each with its own nested loop, and each loop leaves something out.

The shadow test visits the rows from `band.top` to the last band row and looks up the text two rows higher and two columns further left. The last two rows and the last two columns of the text mask are therefore never read. Take a band with top 3892 and height 82. The loop visits rows 3892 to 3973, and the text lookups run from row 3890 to row 3971. Stray text on row 3972 or 3973 has no matching shadow inside the band, yet the test passes.

The test for a whole-pixel move stops 11 columns before the right edge. With the fixture's width of 6000 it reads columns 0 to 5988 of the first band and columns 11 to 5999 of the moved one. The first 11 columns of the moved band and the last 11 of the original stay unread. Its two `ASSERT_EQ` calls also print only two coverage values, without a row or column, which helps little in a mask of that size. The comparison with the wider picture has the same silent failure.

All three loops do the same work with a different offset, so I put the comparison in one function, `same_coverage`. It takes two masks, an area of picture positions and an offset, and returns a `testing::AssertionResult`. On failure it gives the number of differing positions and describes the first one with both values. An assertion inside the loop would be shorter, but it would either stop at the first pixel or flood the output with thousands of lines. The number matters because one wrong pixel and a shifted mask point to different causes.

`coverage` gives zero outside a band, and that lets the area reach past the band on purpose. For the shadow I extend the area by two rows and two columns. In the example above the visited rows then run to 3975, so the text is read down to row 3973. Stray text on row 3972 is compared with the empty shadow position at row 3974 and fails. For the moved line I walk over the moved band and 11 columns beyond it, looking up the original 7 rows lower and 11 columns further left. Every column of both masks is then read.

Most comparisons concern the text and the shadow together, so `expect_same_masks` calls `same_coverage` for each mask and names the one that fails. The shadow test compares one mask of a band with the other mask of the same band, so it uses `same_coverage` directly. It still has to prove that a real caption was drawn, because two blank masks would match. I keep the bound of 1000 inked pixels and count them with `std::count_if`, which calls for the `<algorithm>` header.

The largest gap is a caption of several lines. I lay out five words with the fixture's font in a picture 400 pixels wide, draw the whole caption, and then draw each line alone from a layout that holds only that line. In the rows of a line the whole band has to equal the line drawn alone. The area for each line begins where the previous line's band ended, so the blank rows between lines are compared as well. Finally the first line has to give the top of the whole band and the last line its lower end.

This comparison is simple only if the bands of neighbouring lines do not overlap. Where two lines share pixels, the expected value would depend on how the rasteriser combines coverage, and the test should not guess at that. At pixel size 85 a shadow is finished before the ink of the next line begins, and the test asserts this rather than assuming it. I choose words that each contain a g, because a descender with its shadow is the likeliest thing to reach into the next line.

The other gap is vertical clipping. The present test for lines above the top edge checks that the band starts at row 0 and that the text mask has some ink. A band whose visible lines sat a row too low, or whose shadow was cut wrongly, could pass. I move the same layout down by 1000 rows into a picture 1060 rows high and require the 60 visible rows to match there. Recomputing the layout for the taller picture would also work at the bottom margin, but shifting the existing layout keeps the test about drawing alone.

That caption is small and mixes lines that vanish with lines that remain, so I also want a single large line placed across an edge deliberately. In the new cases the text ink of "Ag" ends on row `y + 97`. With `y` at -60 it ends on row 37, so the upper part is cut and the lower part stays. With `y` at 140 in a picture 200 rows high it would end on row 237, so the bottom is cut. A picture only 30 rows high with `y` at -50 cuts both ends.

The fourth position is the most delicate. With `y` at -98 the text ends on row -1, just above the picture, while its shadow reaches row 1. Code that derived the shadow from the already clipped text would lose these two rows. The rasteriser's contract says that the shadow and text coverage of every line is clipped to the picture, so the shadow rows must survive although the text mask has no ink. A guard in the test makes sure that each case really has ink on both sides of an edge.

Two smaller checks belong to the same purpose. The layout contract says that an empty line draws nothing but takes its place, and the present test shows this only through the first inked rows. Drawing the same layout without its empty line and expecting an equal top and equal masks states it fully. The control character test compares the top and the text mask with those of a plain blank but leaves the shadow out, so I compare that mask too.

I considered storing reference masks as files or tables. They would pin every antialiased value to one version of the font library and would say nothing about why a value is right. Comparing two drawings from the same run avoids that, and it matches how the existing tests reason. The price is that an error common to both drawings goes unnoticed, which the tests with measured figures are there to catch.

The cost in running time should stay modest. The wide fixture pictures are compared only over the rows of their bands and at most two rows beyond, and the areas that cover a full picture belong to pictures a few hundred pixels wide at most. Nothing outside the tests has to change, because the expectations follow from the documented clipping and from the exactness under whole-pixel moves that is already tested. What still has to be checked is that the suite passes with the installed DejaVu Serif, since the positions rest on that font.

@@ -4,12 +4,15 @@
  * text mask and a shadow mask. Tests with exact figures use one fixed font and size, so that
  * measured positions can be written down. The helpers read the masks in picture coordinates, which
  * lets bands with different tops be compared directly. The later tests also go through
- * render_caption_band, which does the whole job from text and picture size.
+ * render_caption_band, which does the whole job from text and picture size. Where no figures are
+ * written down, a band is compared pixel by pixel with a second drawing of the same lines that is
+ * moved, uncut or split into single lines.
  */
 #include "render/caption_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -74,6 +77,44 @@
     return extent;
 }
 
+// A rectangle of picture positions. The end row and the end column lie just outside it.
+struct PictureArea {
+    int first_row = 0, end_row = 0, first_column = 0, end_column = 0;
+};
+
+// Compares the actual mask at each position of the area with the expected mask `down` rows lower
+// and `right` columns further right. The area may reach past a band, where coverage gives zero.
+testing::AssertionResult same_coverage(const CaptionBand& actual_band,
+                                       const std::vector<std::uint8_t>& actual_mask,
+                                       const CaptionBand& expected_band,
+                                       const std::vector<std::uint8_t>& expected_mask,
+                                       const PictureArea& area, int down, int right) {
+    int differing = 0;
+    std::string first;
+    for (int row = area.first_row; row < area.end_row; ++row) {
+        for (int column = area.first_column; column < area.end_column; ++column) {
+            const int actual = coverage(actual_band, actual_mask, row, column);
+            const int expected = coverage(expected_band, expected_mask, row + down, column + right);
+            if (actual == expected) continue;
+            if (differing == 0) {
+                first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                        std::to_string(actual) + " instead of " + std::to_string(expected);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " positions differ, the first at " << first;
+}
+
+void expect_same_masks(const CaptionBand& actual, const CaptionBand& expected,
+                       const PictureArea& area, int down, int right) {
+    EXPECT_TRUE(same_coverage(actual, actual.text, expected, expected.text, area, down, right))
+        << "in the text mask";
+    EXPECT_TRUE(same_coverage(actual, actual.shadow, expected, expected.shadow, area, down, right))
+        << "in the shadow mask";
+}
+
 // A band spans the full picture width and is limited only in height. Both masks must have exactly
 // one byte per pixel, or the index in coverage would run wrong. A band of height zero passes too.
 void expect_band_inside_picture(const CaptionBand& band, int width, int height) {
@@ -133,6 +174,14 @@
     // text, so its bound is two rows lower as well.
     EXPECT_GT(text.first_row, layout.lines[1].y);
     EXPECT_GT(shadow.first_row, layout.lines[1].y + 2);
+
+    // Without the empty line the other two keep their places, so the band must be the same.
+    CaptionLayout visible = layout;
+    visible.lines.erase(visible.lines.begin());
+    const CaptionBand expected = rasterise_caption(font, visible, 300, 400);
+    EXPECT_EQ(band.top, expected.top);
+    EXPECT_EQ(band.text, expected.text);
+    EXPECT_EQ(band.shadow, expected.shadow);
 }
 
 struct ControlCase {
@@ -157,6 +206,7 @@
     const CaptionBand expected = rasterise_caption(font, blank, 1000, 300);
     EXPECT_EQ(band.top, expected.top);
     EXPECT_EQ(band.text, expected.text);
+    EXPECT_EQ(band.shadow, expected.shadow);
 }
 
 // A hex escape takes in all hex digits that follow it. These work because "l" is not one; before a
@@ -211,6 +261,33 @@
     EXPECT_EQ(text.last_column, x + 113);
 }
 
+// Each word holds a "g", so a descender and its shadow come close to the line that follows.
+TEST_F(BandOnBlankPicture, SeveralLinesAreEachDrawnAsIfAlone) {
+    constexpr int kNarrow = 400;
+    const CaptionLayout layout =
+        lay_out_caption(font_, "Ag Tag Regen Jagd Wege", kNarrow, kHeight);
+    ASSERT_GE(layout.lines.size(), 3u);
+    const CaptionBand band = rasterise_caption(font_, layout, kNarrow, kHeight);
+    expect_band_inside_picture(band, kNarrow, kHeight);
+    int first_row = kHeight;
+    int end_row = band.top;
+    for (const CaptionLine& line : layout.lines) {
+        CaptionLayout single = layout;
+        single.lines = {line};
+        const CaptionBand alone = rasterise_caption(font_, single, kNarrow, kHeight);
+        ASSERT_GT(alone.height, 0) << line.text;
+        // At this size no two lines share a row, so the test need not know how overlapping ink
+        // is combined.
+        ASSERT_GE(alone.top, end_row) << line.text;
+        // The area starts where the line before ended and so takes in the blank rows between.
+        expect_same_masks(band, alone, {end_row, alone.top + alone.height, 0, kNarrow}, 0, 0);
+        first_row = std::min(first_row, alone.top);
+        end_row = alone.top + alone.height;
+    }
+    EXPECT_EQ(band.top, first_row);
+    EXPECT_EQ(band.top + band.height, end_row);
+}
+
 TEST_F(BandOnBlankPicture, CapitalStandsOnTheBaseline) {
     const CaptionLayout layout = lay_out_caption(font_, "A", kWidth, kHeight);
     const CaptionBand band = rasterise_caption(font_, layout, kWidth, kHeight);
@@ -226,17 +303,13 @@
         lay_out_caption(font_, "Abendlicht - EOS R6 II, 50mm F/4, 1/250s", kWidth, kHeight);
     const CaptionBand band = rasterise_caption(font_, layout, kWidth, kHeight);
     ASSERT_GT(band.height, 0);
-    int inked = 0;
-    for (int row = band.top; row < band.top + band.height; ++row) {
-        for (int column = 0; column < band.width; ++column) {
-            const int shadow = coverage(band, band.shadow, row, column);
-            // For the first two rows and columns the text position falls outside the band, where
-            // coverage gives zero, so the shadow has to be empty there.
-            ASSERT_EQ(shadow, coverage(band, band.text, row - 2, column - 2))
-                << "row " << row << " column " << column;
-            inked += shadow > 0 ? 1 : 0;
-        }
-    }
+    // For the first two rows and columns the text position falls outside the band, where coverage
+    // gives zero, so the shadow has to be empty there. The area ends two rows and columns past the
+    // band so that the last rows and columns of the text are compared as well.
+    const PictureArea area{band.top, band.top + band.height + 2, 0, band.width + 2};
+    EXPECT_TRUE(same_coverage(band, band.shadow, band, band.text, area, -2, -2));
+    const auto inked = std::count_if(band.shadow.begin(), band.shadow.end(),
+                                     [](std::uint8_t value) { return value > 0; });
     // Two blank masks would also match each other; this makes sure that a real caption was
     // compared.
     EXPECT_GT(inked, 1000);
@@ -251,20 +324,14 @@
     moved.lines[0].y -= 7;
     const CaptionBand band = rasterise_caption(font_, layout, kWidth, kHeight);
     const CaptionBand moved_band = rasterise_caption(font_, moved, kWidth, kHeight);
-    // Moving the line up by 7 must move the band with it. The loop relies on equal heights to
-    // cover both bands fully.
+    // Moving the line up by 7 must move the band with it. The comparison relies on equal heights
+    // to cover both bands fully.
     ASSERT_EQ(moved_band.top, band.top - 7);
     ASSERT_EQ(moved_band.height, band.height);
-    for (int row = band.top; row < band.top + band.height; ++row) {
-        // Stops 11 columns early because the moved column would otherwise lie beyond the right
-        // edge.
-        for (int column = 0; column < band.width - 11; ++column) {
-            ASSERT_EQ(coverage(moved_band, moved_band.text, row - 7, column + 11),
-                      coverage(band, band.text, row, column));
-            ASSERT_EQ(coverage(moved_band, moved_band.shadow, row - 7, column + 11),
-                      coverage(band, band.shadow, row, column));
-        }
-    }
+    // Ends 11 columns past the right edge so that the last columns of the first band are read too.
+    const PictureArea area{moved_band.top, moved_band.top + moved_band.height, 0,
+                           moved_band.width + 11};
+    expect_same_masks(moved_band, band, area, 7, -11);
 }
 
 TEST(CaptionBand, PictureNarrowerThanTheMarginsGivesOneWordPerLineClipped) {
@@ -307,18 +374,50 @@
     for (CaptionLine& line : wide.lines) line.x += 1000;
     const CaptionBand cut = rasterise_caption(font, narrow, 100, 200);
     const CaptionBand whole = rasterise_caption(font, wide, 2100, 200);
-    // The loop uses the same row for both bands, so they must cover the same rows.
+    // The line is moved sideways only, so both bands must cover the same rows.
     ASSERT_EQ(cut.top, whole.top);
     ASSERT_EQ(cut.height, whole.height);
-    for (int row = cut.top; row < cut.top + cut.height; ++row) {
-        for (int column = 0; column < 100; ++column) {
-            ASSERT_EQ(coverage(cut, cut.text, row, column),
-                      coverage(whole, whole.text, row, column + 1000));
-            ASSERT_EQ(coverage(cut, cut.shadow, row, column),
-                      coverage(whole, whole.shadow, row, column + 1000));
-        }
-    }
-}
+    expect_same_masks(cut, whole, {0, 200, 0, 100}, 0, 1000);
+}
+
+struct EdgeCase {
+    const char* name;
+    int height;  // of the picture
+    int y;       // of the line
+};
+
+class LineAcrossAnEdge : public testing::TestWithParam<EdgeCase> {};
+
+// The same line drawn 1000 rows lower in a picture with room on both sides shows what the cut one
+// must hold.
+TEST_P(LineAcrossAnEdge, IsCutOnlyAtTheEdge) {
+    const int height = GetParam().height;
+    const CaptionFont font = serif(85);
+    CaptionLayout layout = lay_out_caption(font, "Ag", 300, height);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    layout.lines[0].y = GetParam().y;
+    CaptionLayout moved = layout;
+    moved.lines[0].y += 1000;
+    const CaptionBand cut = rasterise_caption(font, layout, 300, height);
+    const CaptionBand whole = rasterise_caption(font, moved, 300, 1000 + height + 1000);
+    expect_band_inside_picture(cut, 300, height);
+    // Guards the test itself: some ink must lie outside the picture and some inside.
+    const int first_row = ink_extent(whole, whole.text).first_row - 1000;
+    const int last_row = ink_extent(whole, whole.shadow).last_row - 1000;
+    ASSERT_TRUE(first_row < 0 || last_row >= height);
+    ASSERT_TRUE(first_row < height && last_row >= 0);
+    expect_same_masks(cut, whole, {0, height, 0, 300}, 1000, 0);
+}
+
+// The text ink of "Ag" ends on row y + 97 and its shadow two rows lower. With y at -98 the text is
+// just above the picture, and only the last two rows of the shadow are left.
+INSTANTIATE_TEST_SUITE_P(Table, LineAcrossAnEdge,
+                         testing::Values(EdgeCase{"Top", 200, -60}, EdgeCase{"Bottom", 200, 140},
+                                         EdgeCase{"TopAndBottom", 30, -50},
+                                         EdgeCase{"OnlyShadowLeft", 200, -98}),
+                         [](const testing::TestParamInfo<EdgeCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
 
 TEST(CaptionBand, LinesAboveTheTopEdgeAreClipped) {
     const CaptionFont font = serif(14);
@@ -331,6 +430,11 @@
     EXPECT_EQ(band.top, 0);
     // The lower lines still fall inside, so clipping must not drop the whole caption.
     EXPECT_TRUE(ink_extent(band, band.text).any);
+    // 1000 rows further down every line is inside, and the last 60 rows must look the same.
+    CaptionLayout moved = layout;
+    for (CaptionLine& line : moved.lines) line.y += 1000;
+    const CaptionBand whole = rasterise_caption(font, moved, 30, 1060);
+    expect_same_masks(band, whole, {0, 60, 0, 30}, 1000, 0);
 }
 
 // These sizes are smaller than the margins in one or both directions. A band without ink is
